When writing a cluster throws part way, flushCluster drops that cluster and passes the error on, but the output can be left in a bad state for the next one. The position may stay behind the torn bytes, so they remain in the file. A loss noted before the throw can also be charged to the next cluster, which is then dropped although it arrived. After a throwing write, the next cluster should start no later than the failed one did and be judged only by its own write. Callers must still receive the original error.

flushCluster has two ways to fail. If writeCluster returns and m_io.takeLost() answers something, the cluster is closed, its facts are dropped, and m_io.returnTo(place) puts the output back where the cluster began. If something throws, the catch block closes the cluster, calls m_io.discard() and dropFacts(), and rethrows. Only the first way deals with the position and with the recorded loss. The second leaves both as the failed write left them.

The position matters because discard() only forgets what was gathered and not yet written. A cluster with large payloads can leave in several pieces, so some bytes may have reached the output before a later piece throws. Suppose place.position is 4096 and 1000 bytes arrive before the exception. If m_io then counts 5096, the next flushCluster takes 5096 as its place, and a torn cluster of 1000 bytes stays in front of it. With the new code the position goes back to 4096 and the next cluster overwrites those bytes. How far m_io really counts after a throw is its own business and still has to be checked, but the explicit returnTo in the loss branch suggests that it does not always go back by itself.

The recorded loss is the second problem. takeLost() answers what was lost since it was last called, and the catch block never calls it. If a write inside writeCluster notes a loss and a later step throws, the record survives. The next flushCluster then writes its cluster completely, finds the old record, and treats the good cluster as lost: its cues are dropped, m_writtenCount does not advance, and the position returns to its start, so the one after it overwrites it. One failure costs two clusters. Once the record is taken in the failure path, the next cluster is counted and keeps its cue points.

I put both steps into a small helper in the anonymous namespace, GiveRoomBack, and call it from the catch block after discard(). The order matters, because nothing of the failed cluster should still be gathered when the position moves. Calling takeLost() just before each write would also hide an old record, but the torn bytes would stay, and a loss noted by some other write would be swallowed at a point that has nothing to do with it. Cleaning up where the failure is handled keeps cause and remedy together.

The helper must not simply call returnTo(place) every time. Bytes that belong in front of the cluster may still have been gathered when the write began, and discard() throws them away too. If the place was 4096 and 200 such bytes are gone, the position is probably 3896 afterwards, and jumping to 4096 would leave a hole of 200 bytes. So I only go back when the current position is greater than place.position, and leave a smaller or equal one alone.

The place has to be known in the catch block, so it moves out of the try block as a std::optional, which needs its header. Taking the place stays inside the try, because asking for the position can probably throw as well, and the cluster must be closed in that case too. When that happens the optional is empty and the helper is not called, since nothing of the cluster was written. The success path and the loss branch use the same values as before.

Going back can fail on the same broken output. The caller should hear of the first failure, not of one in the cleanup, so the helper is noexcept and swallows what its own calls throw. The bare throw then still rethrows the original exception. If going back fails, the next cluster is simply placed where m_io stands, as it is today. A loss that is to be told to the user is tracked separately by takeUntoldLoss(), which takeLost() does not change, so that report is not affected.

A test should use an output that accepts the first piece of a cluster and throws on a later one. It should expect the same exception from flushCluster, then write a second cluster and check that it begins at the first one's position, that writtenCount() is 1, and that its cue points are kept. A second case should have a loss recorded before the exception and check that the following cluster is not dropped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "mkv/cluster_writer.h"
 #include "mkv/debug_trace.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr size_t kTraceBufferChars = 200;
+
+// After a write that threw, when what was gathered is discarded: the next cluster is neither blamed for what this one
+// lost nor put behind the bytes that arrived of it.
+void GiveRoomBack(CGatheringIO& io, const CGatheringIO::Place& place) noexcept {
+    try {
+        // Left there, the loss would be found after the next write, and cost a cluster that arrived.
+        static_cast<void>(io.takeLost());
+        // Bytes in front of the cluster may have been discarded with it. The output stands before the place then, and
+        // going forward to it would leave a hole.
+        if (io.place().position > place.position) {
+            io.returnTo(place);
+        }
+    } catch (...) {
+        // The caller tells of the first failure, not of this one. The next cluster goes where the output stands.
+    }
+}
 
 } // namespace
 
@@ -75,19 +92,20 @@
     if (!hasCluster()) {
         return;
     }
+    std::optional<CGatheringIO::Place> place; // none while nothing of the cluster can have been written
     try {
-        // The place is taken before writing, so a lost write can give its room back.
-        const CGatheringIO::Place place = m_io.place();
+        // The place is taken before writing, so a write that is lost or throws can give its room back.
+        place = m_io.place();
         writeCluster(m_io);
         // A lost cluster's cues and end are dropped, and the output returns to where it began.
         if (m_io.takeLost()) {
             closeCluster();
             dropFacts();
-            m_io.returnTo(place); // the next one takes its place
+            m_io.returnTo(*place); // the next one takes its place
             return;
         }
         // Cue positions are kept relative to the segment, at the cluster's start.
-        m_cues.keepAnnounced(m_segment.GetRelativePosition(place.position));
+        m_cues.keepAnnounced(m_segment.GetRelativePosition(place->position));
         // The written end advances only when the write succeeded.
         m_writtenEndNs = m_openEndNs;
         ++m_writtenCount;
@@ -97,6 +115,10 @@
         closeCluster(); // written once, whatever happens
         // Whatever was gathered of this cluster is thrown away with it.
         m_io.discard();
+        // What had arrived of it already is written over by the next one.
+        if (place) {
+            GiveRoomBack(m_io, *place);
+        }
         dropFacts();
         throw;
     }
